Text storages can switch off their editing notifications, which the storage that measures and draws strings may do, while their layout managers still follow the edits. The storage tests rely on the processing notification, so this mode is untested. Please cover it: an edit posts nothing about the storage, the layout manager still takes it in and tells its delegate, and switching notifications on again restores them.

The comment at the head of the tests says how the storage tests work: they observe the processing notification on the shared default centre and read the storage's edit state inside the callback. That approach says nothing about a storage that has been told not to post. `setPostsEditingNotifications(false)` exists for a storage that no one else holds, the one that measures and draws strings, and its contract has two halves: the notifications stop, and the layout managers still follow every edit. If the second half broke, strings would probably be measured with stale layout, and a test that waits for a notification could not notice it.

With no notification to hook into, I need another witness. The layout manager already has one: its `LayoutManagerDelegate` is told when the manager has taken in an edit, so that its answers describe the new text. A small `EditRecorder` can keep the reported range and length change, count the calls, and ask the manager for `numberOfGlyphs()` inside the callback. Checking the glyph count only after the edit would be simpler, but it would not show that the delegate hears about a silent edit, or that the manager's answers are already current at that moment. The manager holds its delegate weakly, so the test has to keep the recorder in a local `shared_ptr`.

For the silent half, I observe with an empty notification name and the storage as the object. An empty name matches any name, so the will-process notification is caught as well as the did-process one. Collecting the names instead of counting them also lets the same observer check the order once posting is back on. Its block captures a local by reference, so it has to be removed from the default centre before the test returns.

Take "hello world", which has 11 glyphs, and replace `{ 0, 5 }` with "hi" while notifications are off. The text becomes "hi world", so the recorder should hold one call, the range `{ 0, 2 }`, a change of -3 and 8 glyphs, while the list of posted names stays empty. An observer of the processing notification alone would have nothing to read for this edit. I ask for the glyph count before the edit so that a layout exists which could go stale. With notifications on again, appending "!" should post the will and did names in that order, and the delegate should count a second edit with 9 glyphs.

The silent edit is a lone one, because grouping is a separate matter and would only blur what this test pins down. The head comment needs rewording, since it would no longer be true that the storage tests read the edit state inside a notification callback. I place the new test before the surrogate pair test, so the comment's remark about the last test stays correct.

@@ -2,8 +2,9 @@
  * Exercises attributed strings, text ranges and a text storage with its layout manager. Two
  * helpers underpin the run tests: sample builds a fixed three-run string, and runs renders any
  * string's runs as one comparable line, so each edit case only states the text it expects. The
- * storage tests observe the processing notification on the shared default centre and read the
- * storage's edit state inside the callback. The last test checks that a character outside the
+ * storage tests observe editing notifications on the shared default centre: one reads the
+ * storage's edit state inside the callback, another switches the notifications off and records
+ * what the layout manager tells its delegate. The last test checks that a character outside the
  * basic plane occupies two UTF-16 units but only one glyph and one caret stop.
  */
 #include "TextFixture.h"
@@ -212,6 +213,51 @@
     fnd::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+// Keeps what a layout manager last told its delegate, and the glyph count it answered with then.
+struct EditRecorder : LayoutManagerDelegate {
+    void layoutManagerDidProcessEditing(LayoutManager& manager, unsigned, Range range, fnd::Index change) override
+    {
+        ++edits;
+        lastRange = range;
+        lastChange = change;
+        glyphs = manager.numberOfGlyphs();
+    }
+    int edits { 0 };
+    Range lastRange;
+    fnd::Index lastChange { 0 };
+    fnd::Index glyphs { 0 };
+};
+
+TEST(TextStorage, LayoutFollowsEditsThatPostNoNotifications)
+{
+    test::TextSystem system(AttributedString("hello world", test::withFont()));
+    auto& storage = *system.storage;
+    // The manager does not keep its delegate alive; this does.
+    auto recorder = std::make_shared<EditRecorder>();
+    system.manager->setDelegate(recorder);
+    fnd::StringArray posted;
+    // The empty name matches every notification about the storage.
+    auto token = fnd::NotificationCenter::defaultCenter().addObserverForName(fnd::NotificationName(),
+        storage.selfValue(), [&](const fnd::Notification& notification) { posted.push_back(notification.name()); });
+    EXPECT_EQ(system.manager->numberOfGlyphs(), 11);
+
+    storage.setPostsEditingNotifications(false);
+    storage.replaceCharactersInRange({ 0, 5 }, fnd::String("hi")); // "hi world"
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(recorder->edits, 1) << "the layout manager hears of a silent edit";
+    EXPECT_EQ(recorder->lastRange, (Range { 0, 2 }));
+    EXPECT_EQ(recorder->lastChange, -3);
+    EXPECT_EQ(recorder->glyphs, 8) << "its answers describe the new text";
+
+    storage.setPostsEditingNotifications(true);
+    storage.appendAttributedString(AttributedString("!"));
+    EXPECT_EQ(posted,
+        (fnd::StringArray { TextStorageWillProcessEditingNotification, TextStorageDidProcessEditingNotification }));
+    EXPECT_EQ(recorder->edits, 2);
+    EXPECT_EQ(recorder->glyphs, 9);
+    fnd::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
 TEST(TextStorage, SurrogatePairsKeepOneGlyphOnTheirFirstUnit)
 {
     // U+1D400 MATHEMATICAL BOLD CAPITAL A: outside the basic plane, so two UTF-16 units.
